The model import fuzz target handles its own scratch file carelessly. When the disk fills, an input can reach the importer cut short or empty without any message, so the run tests bytes that libFuzzer never chose. When the temporary folder or the input file cannot be created, the target aborts with "model importer broken", and that looks like an importer crash. Each run also leaves its folder behind in /tmp.

Such environment failures should stop the run with a message of their own, giving the system's reason, and not count as importer crashes. A run that exits normally, or stops for such a failure, should clean up its folder.

The target turns each input into a real file, because the importer reads from a path. `LLVMFuzzerInitialize` makes a folder with `mkdtemp`, and `LLVMFuzzerTestOneInput` rewrites `model.glb` inside it for each input. That scratch file is only a means to an end, but the present code goes wrong around it in three ways: it misses failed writes, it blames the importer for failures of the environment, and it never cleans up.

The missed write is the worst of the three, because it is silent. The results of `std::fwrite` and `std::fclose` are both discarded, and the next step imports whatever is at `modelPath`. If /tmp is full, the importer sees a prefix of the input or an empty file. It probably refuses such a file, and the input then passes as harmless although its bytes were never tested. If the prefix does trigger a crash, libFuzzer saves the full input, which may not reproduce it.

Two sizes show why both results matter. Take an input of 40000 bytes on a disk with 4096 bytes free. `std::fwrite` returns less than 40000, the present code ignores that, and the importer gets a truncated file. Now take an input of 200 bytes on a completely full disk. The bytes fit in the stdio buffer, so `std::fwrite` returns 200 and looks successful. The failure appears only when `std::fclose` flushes the buffer, and the importer opens an empty file. With the new lines the first case stops at the count comparison and the second at the close, both before the importer is constructed.

The second problem is the use of `broken` for failures that have nothing to do with the importer. It prints "model importer broken: " followed by the text, then calls `std::abort`. libFuzzer catches SIGABRT and reports a crash, and during an input it also saves that input as a crash artifact. So a failed `std::fopen` yields a saved input that looks like an importer bug and reproduces nothing on a healthy machine. The message also omits errno, so it does not say whether the disk is full or permissions are wrong.

I therefore separate the two kinds of failure. `broken` keeps its text and its abort, and it stays the way to report a real finding about the importer. A new function, `cannotRun`, handles trouble of the program's own: it prints the system's reason and ends the process with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer registers an exit handler that treats a call to exit inside the target as a finding, and this would bring the false crash back. The nonzero status still tells a script that the run failed.

Skipping the input and returning 0 when the write fails would be simpler, but it is wrong here. A full disk usually stays full, so the fuzzer would go on at high speed while testing nothing and report success at the end. Stopping at once is the honest result. A retry loop does not help either, for the same reason.

`cannotRun` takes a plain `const char*` and copies errno in its first statement. If it took a `std::string`, building the argument could allocate between the failing call and the read of errno. The cleanup calls can change errno as well, so the copy has to come before them. For a failed write on a full disk the message then reads "model fuzzing cannot go on: cannot write the input file: No space left on device".

The third problem is the leftover folder. `mkdtemp` picks a fresh name for every process, and the present lines never remove it, so repeated short runs over the seeds pile up folders that each hold the last input. I keep the folder's path in `modelFolder` and register `removeScratch` with `std::atexit` once the folder exists. libFuzzer ends a finished run through normal process exit, so the handler runs. Because `std::_Exit` skips such handlers, `cannotRun` calls `removeScratch` itself, which also frees the space a partial file takes.

The order of events at both ends needs care. If `mkdtemp` fails, `modelFolder` is still empty, so `removeScratch` returns without touching anything. If no input has been written yet, `unlink` fails harmlessly and `rmdir` still removes the empty folder. At exit, the handler runs before the two global strings are destroyed, because it is registered after their construction. A run that dies in a sanitizer report or an abort does not reach the handler and keeps its folder. I accept that, since libFuzzer has its own copy of the input.

An empty input must keep working, because libFuzzer tries one early. With a size of 0, `std::fwrite` returns 0, which equals the size, so the comparison passes and the importer receives an empty file just as it does now. On a healthy disk any other input is also written to the same path with the same bytes, and `modelTextureFolder` still gets the folder's path with a trailing slash.

There is no unit test for a fuzz target, so the check is to run it under controlled conditions. A short run over the seeds should exit normally and leave no new torvane-model-fuzz folder in /tmp. A run with /tmp on a very small, full tmpfs should print the new message with the system's reason, exit with a failure status, and save no crash artifact. It is worth trying that with one input of a few hundred bytes and one of many kilobytes, since they fail at different calls.

@@ -4,11 +4,16 @@
 // scene must become a model whose clips play, with the address and undefined-behaviour
 // sanitizers watching. Images named by file are left out: they come from the game's own folder,
 // not from the bytes under test.
+//
+// The importer reads from a path, so each input goes through a file in a temporary folder of this
+// process. Trouble with that file ends the run with its own message, never as an importer crash.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -44,11 +49,39 @@
 
 namespace {
 
-std::string modelPath;
+std::string modelFolder; // this process's temporary folder; empty until it is made
+std::string modelPath;   // the input under test, the one file in that folder
 
+// The importer failed a check of this target: aborts, so that libFuzzer keeps the input.
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "model importer broken: %s\n", what.c_str());
     std::abort();
+}
+
+// Deletes the input file and its folder; nothing when the folder was never made.
+void removeScratch() {
+    if (modelFolder.empty()) return;
+    ::unlink(modelPath.c_str());
+    ::rmdir(modelFolder.c_str());
+}
+
+// Trouble of this program's own (a full disk, no /tmp), with the system's reason from errno.
+// Neither aborts nor calls exit: libFuzzer would report both as a crash of the importer.
+[[noreturn]] void cannotRun(const char* what) {
+    const int reason = errno; // before the clean-up can change it
+    removeScratch();
+    std::fprintf(stderr, "model fuzzing cannot go on: %s: %s\n", what, std::strerror(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to modelPath or ends the run: the importer must never be tested with
+// a file cut short.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(modelPath.c_str(), "wb");
+    if (file == nullptr) cannotRun("cannot open the input file");
+    if (std::fwrite(data, 1, size, file) != size) cannotRun("cannot write the input file");
+    // A small input leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0) cannotRun("cannot finish the input file");
 }
 
 bool namesImageFiles(const aiScene& scene) {
@@ -67,19 +100,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/torvane-model-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) broken("no temporary folder");
-    modelPath = std::string{folder} + "/model.glb";
+    if (::mkdtemp(folder) == nullptr) cannotRun("cannot make a temporary folder");
+    modelFolder = folder;
+    modelPath = modelFolder + "/model.glb";
+    std::atexit(removeScratch);
     vexil::EngineContent content;
-    content.modelTextureFolder = std::string{folder} + "/";
+    content.modelTextureFolder = modelFolder + "/";
     vexil::EngineContent::install(content);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(modelPath.c_str(), "wb");
-    if (file == nullptr) broken("cannot write the input file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeInput(data, size);
 
     Assimp::Importer importer;
     const aiScene* scene = vexil::ModelNew::import(importer, modelPath);
